The tests of the cached devmode layout leave too much open. Damaged values are tried only through Open, so a refusal never shows whether the description was needed for it. The comment that a damaged value stays stored is not checked, and neither is its replacement once cache writing is on. Only two shortened values are tried.

Sharpen these tests: more damage at the edges of the slot rules, the parser's own answers with and without a description, every whole-descriptor length, and values and defaults read through a cached layout. Keep all present checks.

A cached layout is a block of bytes from printer data that the scope lays over a data area. If a wrong block is accepted, features read and write each other's bytes. The checks that refuse such a block therefore deserve tests close to their limits. At present each damaged value is stored, a CountingPreservation is opened over it, and the test expects one build and the full layout.

That is a sound end-to-end check, but it says little about the refusal itself. ParseCacheValue is declared to return false with an empty list when a rule fails, and to leave out the node rule when the description is null. The present loop passes only through Open, so it pins neither statement. If a slot rule were applied only when a description is given, every present case would still pass.

The present damages are also fairly coarse. The overlap case moves the slot of descriptor 3 to offset 9, which is three bytes too early. The type code case uses 0x0B in a byte without flag bits, so nothing covers a bad code that sits beside the encrypted bit or the pick-one bit. A comparison that forgot to mask those bits, or one that was off by one byte, could get past the table.

I therefore add cases that lie just beyond each limit. For dmTieB, offset 15 puts it on the last byte of dmTieA, which runs from 12 to 16. A count of 9 for dmChar lets it run from 17 to 26, one byte into dmPick at 25. An element size of 0 for dmTen is useful because a slot without room overlaps nothing, so the size rule is the only one that can refuse it.

Take that last input through both versions. Byte 10 of descriptor 2 is at 8 + 24 + 10 = 42, and the good value holds 4 there. The present table sets it to 8, which also makes the slot reach past its neighbour's start, so the overlap rule alone would refuse it. With 0 the slot ends where it begins, and a parser without the size rule would accept the value. The new case then fails on `builds` and on the direct ParseCacheValue call.

The tables move out of the test body because two tests need them. I divide them by what a refusal depends on. Slot damages must be refused with and without a description. Node damages must be refused with one and accepted without. The remaining cases are tried through Open alone. The feature repeated in two slots belongs there, because the declared rules do not say what a parser without a description answers for it, and I do not want to pin a guess.

Before each direct call that should fail, the output list holds one descriptor. With a list that starts empty, the check for an empty list would pass even if the parser never touched it. For the node damages without a description, I compare the descriptors with the damaged bytes and expect a data size of 597. This shows that the value is really read and not merely tolerated.

The comment in the damage loop says that the damaged value stays stored because cache writing is off, but no check backs it. I compare the stored bytes with the damaged ones after that open. A second open with writing on must build once and leave the good bytes, and a third open must take them with zero builds. Without this step, a scope that rebuilt its layout at every open and never repaired the cache would go unnoticed.

For shortened values, the present test stores a value of three descriptors and one of the head alone. I keep both and add a loop over every whole-descriptor length from 0 to 17. For count 2, the last slot is dmFirst, which starts at 8 and takes no room, so the data size must be 8. For count 3, dmTen ends at 12. Each length goes through the parser and through Open, and the two must agree on descriptors and size.

I leave out lengths that end inside a descriptor. The declared rules do not say whether the remainder is ignored or the value refused, so an expectation there would be my invention. The same holds for a head size other than 8 in a value that is long enough. For the form test I rely only on the declared condition, a 32-bit 0 and then a 16-bit 1: changing any of the first six bytes, or keeping fewer than six, must give false.

One gap concerns use rather than refusal. A cached descriptor also carries the position of the default, and equal descriptor bytes do not prove that a scope opened from them works. I open one scope from the cache, delete the value, and open another, which has to build. Both attach the same area. Texts written through the built scope must come out of the cached one, and both must find the same defaults. Deleting the value also covers a missing cache beside a current stamp.

I keep dmSecret out of that comparison. Its slot probably depends on more state than the layout, since secrets can also be held aside, and the test is about offsets, types and positions. The texts I use, such as "4000000000" for dmDword and "-7" for dmNine, would change if the signedness or the width were wrong. SetEntriesState(kValueSet) makes the cached scope read the area instead of fetching.

The helpers need small changes. Every use of CacheValue names the same printer data value, so the name becomes a constant and the parameter goes away. StoreCacheValue answers a bool, so its callers still stop through ASSERT_TRUE when a write fails. The setup shared by the new tests contains fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would leave an empty vector for the damage functions to index.

The nine present damages stay with the same bytes, and the stale, shortened and empty cases keep their expectations. The comment on the head needs new wording, because the damaged heads now also break the leading zero and the high byte of the form. The work stays in the tests: each new expectation follows from the declared contract of the parser or from a result that the present tests already establish.

@@ -40,6 +40,9 @@
   }
   int builds = 0;
 };
+
+// The printer data value that keeps the layout of the devmode scope.
+constexpr WCHAR kDevmodeCacheValue[] = W("FeatureDataCache_Devmode");
 
 // One expected descriptor, with the feature's name in place of its node number. A slot takes count
 // times elementSize bytes: dmChar has 8 of 1 byte at 17, so the next slot begins at 25. In
@@ -100,12 +103,32 @@
 
   // The result of the read is dropped, so callers have to judge the bytes they get, as the size
   // check on `written` does before it indexes them.
-  std::vector<BYTE> CacheValue(LPCWSTR name) {
+  std::vector<BYTE> CacheValue() {
     std::vector<BYTE> bytes;
-    ReadPrinterDataBinary(Printer(), nullptr, name, bytes);
+    ReadPrinterDataBinary(Printer(), nullptr, kDevmodeCacheValue, bytes);
     return bytes;
   }
 
+  bool StoreCacheValue(const std::vector<BYTE>& bytes) {
+    return WritePrinterDataBinary(Printer(), nullptr, kDevmodeCacheValue, bytes);
+  }
+
+  // Leaves the devmode scope's own cache value in printer data with the current stamp, and hands
+  // out its bytes. Called inside ASSERT_NO_FATAL_FAILURE, as the callers index the bytes.
+  void MakeCacheCurrent(std::vector<BYTE>& good) {
+    CPreservation_Devmode scope(kCoreKindUnidrv);
+    ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
+    good = CacheValue();
+    ASSERT_EQ(good.size(), kCacheHeadSize + 12 * scope.GetLayout().size());
+    SetCacheId(m_description->GetStamp());
+  }
+
+  // The descriptors as they follow the head of a cache value.
+  static std::vector<BYTE> DescriptorBytes(const std::vector<FeatureSlotDescriptor>& descriptors) {
+    std::vector<BYTE> bytes(12 * descriptors.size());
+    for (size_t i = 0; i < descriptors.size(); ++i) descriptors[i].ToBytes(bytes.data() + 12 * i);
+    return bytes;
+  }
 };
 
 // The devmode layout of the fixture for the Unidrv core: ordered by
@@ -121,6 +144,50 @@
     {"dmNoType", 68, 1, 4, 0x09, 2, 1},      {"dmOddCount", 72, 1, 2, 0x0A, 3, 2},
     {"dmNine", 74, 1, 2, 0x01, 3, 2},        {"DocPropFileName", 76, 260, 2, 0x0A, 3, 2},
     {"PrinterPreference", 596, 1, 1, 0x87, 4, 3},
+};
+
+// One change that makes a good cache value of kUnidrvDevmode unfit.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<BYTE>&)> apply;
+};
+
+// Descriptor i begins at byte 8 + 12 i. Its fields: node at 0, count at 4, offset at 6, element
+// size at 10, type byte at 11.
+size_t At(size_t descriptor, size_t field) { return 8 + 12 * descriptor + field; }
+
+// Damages that show in the slots themselves, without a look at the description. Type code 0x0B is
+// one past the highest, 10; the flag bits beside it must not hide it. dmTen (descriptor 2) has a
+// 4-byte type, so the element sizes 8 and 0 both contradict it, and with 0 it overlaps nothing.
+// dmTieA runs from 12 to 16 and dmChar from 17 to 25: the one-byte cases reach just into a
+// neighbour.
+const std::vector<Damage> kSlotDamages = {
+    {"type code above 10", [](auto& v) { v[At(2, 11)] = 0x0B; }},
+    {"type code above 10 in a secret", [](auto& v) { v[At(10, 11)] = 0x4B; }},
+    {"type code above 10 in a pick-one feature", [](auto& v) { v[At(6, 11)] = 0x8B; }},
+    {"element size not the type's", [](auto& v) { v[At(2, 10)] = 8; }},
+    {"element size 0 of a type that takes room", [](auto& v) { v[At(2, 10)] = 0; }},
+    {"slots overlapping", [](auto& v) { v[At(3, 6)] = 9; }},
+    {"slot on the last byte of the one before", [](auto& v) { v[At(4, 6)] = 15; }},
+    {"slot one byte into the next", [](auto& v) { v[At(5, 4)] = 9; }},
+    {"slot beyond the data size", [](auto& v) { v[At(15, 5)] = 0x10; }},
+};
+
+// Damages of a node number alone: only the description can tell them.
+const std::vector<Damage> kNodeDamages = {
+    {"node of no feature", [](auto& v) { v[At(1, 0)] = static_cast<BYTE>(v[At(1, 0)] + 1); }},
+    {"node beyond the description", [](auto& v) { v[At(1, 3)] = 0x7F; }},
+};
+
+// Damages tried through Open alone. Node number 0 refers to no node. The last case is cut to
+// 7 bytes while its head claims 8.
+const std::vector<Damage> kOtherDamages = {
+    {"node number 0", [](auto& v) { std::fill_n(v.begin() + At(1, 0), 4, BYTE{0}); }},
+    {"one feature in two slots", [](auto& v) { std::copy_n(v.begin() + At(0, 0), 4, v.begin() + At(4, 0)); }},
+    {"first number not 0", [](auto& v) { v[3] = 1; }},
+    {"older form", [](auto& v) { v[4] = 2; }},
+    {"form with a high byte", [](auto& v) { v[5] = 1; }},
+    {"head size beyond the value", [](auto& v) { v.resize(7); v[6] = 8; }},
 };
 
 TEST_F(ScopeLayoutTest, TheDevmodeScopeIsOrderedByItsOrderTextAndPacked) {
@@ -267,12 +334,13 @@
     CountingPreservation scope(kCoreKindUnidrv);
     ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
     EXPECT_EQ(scope.builds, 1);
-    written = CacheValue(W("FeatureDataCache_Devmode"));
+    written = CacheValue();
     // The value is an 8-byte head and one 12-byte descriptor per feature: 17 features give 8 + 204
     // = 212 bytes.
     ASSERT_EQ(written.size(), kCacheHeadSize + 12 * kUnidrvDevmode.size());
-    // Numbers are little-endian. The byte at 4 carries the form, here 1, and the one at 6 the size
-    // of the head, here 8; the damage cases of the next test change just these.
+    // Numbers are little-endian. A 32-bit 0 comes first, bytes 4 and 5 carry the form, here 1, and
+    // byte 6 the size of the head, here 8. The damaged heads of the next test break the 0 or the
+    // form, or are cut short.
     EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 8), (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0}));
     for (size_t i = 0; i < scope.GetLayout().size(); ++i) {
       BYTE bytes[12];
@@ -287,7 +355,7 @@
   // well formed, so it is accepted, and a layout of three names cannot have come from the
   // description, which gives seventeen.
   std::vector<BYTE> shorter(written.begin(), written.begin() + 8 + 36);
-  ASSERT_TRUE(WritePrinterDataBinary(Printer(), nullptr, W("FeatureDataCache_Devmode"), shorter));
+  ASSERT_TRUE(StoreCacheValue(shorter));
   {
     CountingPreservation scope(kCoreKindUnidrv);
     ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
@@ -303,12 +371,11 @@
     ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
     EXPECT_EQ(scope.builds, 1);
     ExpectLayout(scope, kUnidrvDevmode);
-    EXPECT_EQ(CacheValue(W("FeatureDataCache_Devmode")), written);
+    EXPECT_EQ(CacheValue(), written);
   }
   // A head without descriptors is an empty layout.
   SetCacheId(stamp);
-  ASSERT_TRUE(WritePrinterDataBinary(Printer(), nullptr, W("FeatureDataCache_Devmode"),
-                                     std::vector<BYTE>(written.begin(), written.begin() + 8)));
+  ASSERT_TRUE(StoreCacheValue(std::vector<BYTE>(written.begin(), written.begin() + 8)));
   CountingPreservation empty(kCoreKindUnidrv);
   ASSERT_TRUE(empty.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
   // An empty layout from the cache is a valid result, not a sign of a missing cache. If it were
@@ -319,48 +386,171 @@
 }
 
 TEST_F(ScopeLayoutTest, ADamagedCacheValueIsNotTrustedAndTheLayoutIsBuiltFromTheDescription) {
-  std::vector<BYTE> good;
-  {
-    CPreservation_Devmode scope(kCoreKindUnidrv);
-    ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
-    good = CacheValue(W("FeatureDataCache_Devmode"));
-  }
   // The stamp is current, so when a value below is turned down the reason lies in its bytes and
   // not in its age.
-  SetCacheId(m_description->GetStamp());
-  // Descriptor i begins at byte 8 + 12 i.
-  auto at = [](size_t descriptor, size_t field) { return 8 + 12 * descriptor + field; };
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<BYTE>&)> apply;
-  };
-  // Each case breaks one rule and leaves the rest of the value intact. For dmTen, for example,
-  // type code 0x0B is one past the highest, 10, and element size 8 contradicts its 4-byte type.
-  // The last case is cut to 7 bytes while its head claims 8.
-  const Damage damages[] = {
-      {"type code above 10", [&](auto& v) { v[at(2, 11)] = 0x0B; }},
-      {"element size not the type's", [&](auto& v) { v[at(2, 10)] = 8; }},
-      {"slots overlapping", [&](auto& v) { v[at(3, 6)] = 9; }},
-      {"slot beyond the data size", [&](auto& v) { v[at(15, 5)] = 0x10; }},
-      {"node of no feature", [&](auto& v) { v[at(1, 0)] = static_cast<BYTE>(v[at(1, 0)] + 1); }},
-      {"node beyond the description", [&](auto& v) { v[at(1, 3)] = 0x7F; }},
-      {"one feature in two slots", [&](auto& v) { std::copy_n(v.begin() + at(0, 0), 4, v.begin() + at(4, 0)); }},
-      {"older form", [&](auto& v) { v[4] = 2; }},
-      {"head size beyond the value", [&](auto& v) { v.resize(7); v[6] = 8; }},
-  };
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakeCacheCurrent(good));
+  std::vector<Damage> damages = kSlotDamages;
+  damages.insert(damages.end(), kNodeDamages.begin(), kNodeDamages.end());
+  damages.insert(damages.end(), kOtherDamages.begin(), kOtherDamages.end());
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // A fresh copy for each case, so that the damages do not add up and hide which check refused
     // the value.
     std::vector<BYTE> bad = good;
     damage.apply(bad);
-    ASSERT_TRUE(WritePrinterDataBinary(Printer(), nullptr, W("FeatureDataCache_Devmode"), bad));
+    ASSERT_TRUE(StoreCacheValue(bad));
+    {
+      CountingPreservation scope(kCoreKindUnidrv);
+      // Cache writing is off, so the damaged value stays stored. One build and the full layout
+      // show that nothing was taken over from it.
+      ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
+      EXPECT_EQ(scope.builds, 1);
+      ExpectLayout(scope, kUnidrvDevmode);
+      EXPECT_EQ(CacheValue(), bad);
+    }
+    {
+      // With writing on, the value is turned down again, and the good one takes its place.
+      CountingPreservation scope(kCoreKindUnidrv);
+      ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, true));
+      EXPECT_EQ(scope.builds, 1);
+      EXPECT_EQ(CacheValue(), good);
+    }
+    // The repaired value serves the next open without another build.
+    CountingPreservation repaired(kCoreKindUnidrv);
+    ASSERT_TRUE(repaired.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
+    EXPECT_EQ(repaired.builds, 0);
+    ExpectLayout(repaired, kUnidrvDevmode);
+  }
+}
+
+TEST_F(ScopeLayoutTest, SlotDamageIsToldWithoutADescriptionAndNodeDamageOnlyWithOne) {
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakeCacheCurrent(good));
+  const DWORD size = static_cast<DWORD>(good.size());
+  DWORD dataSize = 0;
+  for (const Damage& damage : kSlotDamages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<BYTE> bad = good;
+    damage.apply(bad);
+    for (CDeviceDescription_PlugIn* description :
+         {m_description, static_cast<CDeviceDescription_PlugIn*>(nullptr)}) {
+      SCOPED_TRACE(description != nullptr ? "with the description" : "without a description");
+      // The list holds something beforehand, so that an empty one afterwards is the parser's work.
+      std::vector<FeatureSlotDescriptor> read(1);
+      EXPECT_FALSE(ParseCacheValue(bad.data(), size, description, read, &dataSize));
+      EXPECT_TRUE(read.empty());
+    }
+  }
+  for (const Damage& damage : kNodeDamages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<BYTE> bad = good;
+    damage.apply(bad);
+    std::vector<FeatureSlotDescriptor> refused(1);
+    EXPECT_FALSE(ParseCacheValue(bad.data(), size, m_description, refused, &dataSize));
+    EXPECT_TRUE(refused.empty());
+    // Without a description the nodes are not checked: the descriptors come out as they are stored.
+    std::vector<FeatureSlotDescriptor> read;
+    dataSize = 0;
+    ASSERT_TRUE(ParseCacheValue(bad.data(), size, nullptr, read, &dataSize));
+    EXPECT_EQ(DescriptorBytes(read), std::vector<BYTE>(bad.begin() + kCacheHeadSize, bad.end()));
+    EXPECT_EQ(dataSize, 597u);
+  }
+
+  // The last slot takes the byte at 596: a data size of 597 holds it, one byte less does not.
+  std::vector<FeatureSlotDescriptor> layout;
+  ASSERT_TRUE(ParseCacheValue(good.data(), size, m_description, layout, &dataSize));
+  EXPECT_TRUE(CheckSlotDescriptors(layout, m_description, 597));
+  EXPECT_FALSE(CheckSlotDescriptors(layout, m_description, 596));
+  EXPECT_TRUE(CheckSlotDescriptors(layout, nullptr, 597));
+  EXPECT_FALSE(CheckSlotDescriptors(layout, nullptr, 596));
+}
+
+TEST_F(ScopeLayoutTest, TheCurrentFormIsToldByTheFirstSixBytes) {
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakeCacheCurrent(good));
+  EXPECT_TRUE(IsCurrentCacheForm(good.data(), static_cast<DWORD>(good.size())));
+  for (DWORD i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Any other byte in the 32-bit 0 or in the 16-bit 1 is another form.
+    std::vector<BYTE> other = good;
+    other[i] = 2;
+    EXPECT_FALSE(IsCurrentCacheForm(other.data(), static_cast<DWORD>(other.size())));
+    // Fewer than six bytes cannot hold both numbers.
+    EXPECT_FALSE(IsCurrentCacheForm(good.data(), i));
+  }
+}
+
+TEST_F(ScopeLayoutTest, ACacheValueCutBehindAnyDescriptorIsTheLayoutOfThoseBefore) {
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakeCacheCurrent(good));
+  ASSERT_EQ(good.size(), At(kUnidrvDevmode.size(), 0));
+  for (size_t count = 0; count <= kUnidrvDevmode.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<BYTE> cut(good.begin(), good.begin() + At(count, 0));
+    const std::vector<Slot> expected(kUnidrvDevmode.begin(), kUnidrvDevmode.begin() + count);
+    // The data size is the end of the last slot left. With two slots that is dmFirst, which starts
+    // at 8 and takes no room.
+    DWORD end = 0;
+    if (count > 0) {
+      const Slot& last = expected.back();
+      end = static_cast<DWORD>(last.offset + last.count * last.elementSize);
+    }
+
+    std::vector<FeatureSlotDescriptor> read;
+    DWORD dataSize = 65536;
+    ASSERT_TRUE(ParseCacheValue(cut.data(), static_cast<DWORD>(cut.size()), m_description, read, &dataSize));
+    EXPECT_EQ(DescriptorBytes(read), std::vector<BYTE>(cut.begin() + kCacheHeadSize, cut.end()));
+    EXPECT_EQ(dataSize, end);
+
+    ASSERT_TRUE(StoreCacheValue(cut));
     CountingPreservation scope(kCoreKindUnidrv);
-    // Cache writing is off, so the damaged value stays stored until the next case overwrites it.
-    // One build and the full layout show that nothing was taken over from it.
     ASSERT_TRUE(scope.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
-    EXPECT_EQ(scope.builds, 1);
-    ExpectLayout(scope, kUnidrvDevmode);
+    EXPECT_EQ(scope.builds, 0);
+    ExpectLayout(scope, expected);
+    EXPECT_EQ(scope.GetDataSize(), end);
+  }
+}
+
+TEST_F(ScopeLayoutTest, ACachedLayoutFindsTheValuesAndDefaultsThatTheBuiltOneDoes) {
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakeCacheCurrent(good));
+  CountingPreservation cached(kCoreKindUnidrv);
+  ASSERT_TRUE(cached.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
+  ASSERT_EQ(cached.builds, 0);
+  // With the value gone the current stamp alone is no cache, so the second scope has to build.
+  ASSERT_TRUE(DeletePrinterDataValue(Printer(), nullptr, kDevmodeCacheValue));
+  CountingPreservation built(kCoreKindUnidrv);
+  ASSERT_TRUE(built.Open(m_description, Printer(), "OEMDM_MUST", nullptr, nullptr, false));
+  ASSERT_EQ(built.builds, 1);
+
+  // Both scopes work on one area: what one writes, the other has to find in the same slots.
+  ASSERT_EQ(cached.GetDataSize(), built.GetDataSize());
+  std::vector<BYTE> area(built.GetDataSize());
+  ASSERT_TRUE(built.AttachBuffer(area.data(), static_cast<DWORD>(area.size())));
+  ASSERT_TRUE(cached.AttachBuffer(area.data(), static_cast<DWORD>(area.size())));
+  built.LoadValues(Printer(), kLoadModeNothing, kLoadNone);
+  cached.LoadValues(Printer(), kLoadModeNothing, kLoadNone);
+  const std::map<std::string, std::string> values = {
+      {"dmTen", "100000"}, {"dmTieA", "1.500000"}, {"dmTieB", "True"},        {"dmChar", "abc"}, {"dmPick", "Third"},
+      {"dmBytes", "0a1bff"}, {"dmWord", "65535"},  {"dmDword", "4000000000"}, {"dmNine", "-7"},
+  };
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(built.SetFeatureText(nullptr, name.c_str(), value.c_str()), S_OK) << name;
+  }
+  // Marked as set, the entries read the area and fetch nothing from a store.
+  cached.SetEntriesState(kValueSet);
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_EQ(cached.GetFeatureText(nullptr, name.c_str(), text), S_OK);
+    EXPECT_EQ(text, value);
+    // The position of the default comes from the cached descriptor as well.
+    WString fromBuilt;
+    WString fromCached;
+    ASSERT_TRUE(built.ReadDefaultText(Utf8ToWide(name), fromBuilt));
+    ASSERT_TRUE(cached.ReadDefaultText(Utf8ToWide(name), fromCached));
+    EXPECT_EQ(WideToUtf8(fromCached), WideToUtf8(fromBuilt));
   }
 }
 
